pcprimer takes its settings from the command line alone, so a fixed setup, such as a German edition with its own data directory, printer file and clock, has to be typed or quoted again at each start. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line without shell quoting, with blank lines and `#` comments skipped. A fault in it should be reported with file name and line number. Values given later on the command line must override the file, including `--display 80` after `--display 40`, which has no effect today. Describe the file in the help.

Today parseOptions does everything in one function: it creates a local Options, walks args, checks the host and script combination, and only then hands the result to the caller. There is no branch for an options file, so `--options` is probably refused as an unknown option. A user with a fixed setup must either repeat the whole command line or wrap it in a shell script, and has to get the quoting of the `--clock` value right there, because that value contains a space.

The program's main function calls parseOptions with the argument vector, the options and an error string, and the web host uses only parseClock. Both signatures therefore stay as they are, and the file support has to live behind parseOptions. No caller needs to know whether a setting came from the command line or from a file.

The simplest idea would be to read the file, turn it into more arguments and splice them into args before the loop. I reject that for two reasons. Once the lines are flattened, a line holding just `--data` would take the next line, perhaps `--mono`, as its directory, and the mistake would surface far from its cause or not at all. The line number would also be gone by the time a fault is found.

Instead I move the loop into a helper, parseArgs, which fills an Options passed by reference, and I let the file reader call that helper once per line. Each line then forms a small argument list of its own, so a value cannot come from the following line. When a line fails, the reader still knows the path and the number and can put them in front of the reason. The option rules stay in one place, and a file line obeys the same rules as the command line.

The final check stays in parseOptions, after parseArgs has returned. This matters because `--headless` and `--script` depend on each other. If each line were checked alone, a file with `--headless` on line 1 and `--script demo.txt` on line 2 would fail on line 1. With the check at the end, the two may stand on different lines, or one may be in the file and the other on the command line.

Options must still reach the caller only when everything is right. The local Options now belongs to parseOptions, and both helpers write to that object. A file that fails on its tenth line may have changed the local object nine times, but out is untouched, because the function returns before it assigns out.

The line format needs a rule for values with spaces. I have splitOptionLine trim the line and look for the first blank or '='. If it finds an '=' first, or neither, the line stays one argument, so `--data=My Course` is not cut at its space. If it finds a blank first, the name is one argument and the rest of the line is the other. `--clock 1985-06-03 09:00:00` thus becomes `--clock` and `1985-06-03 09:00:00`. Quotes have no special meaning, so a quoted clock value would be refused, and for that reason the help says to leave them out.

Splitting at the blank into two arguments is better than joining the parts with '='. An on/off option followed by stray text, such as `--help now`, then leaves `now` as an argument of its own, just as it would be on the command line. It also keeps the file reader from having to know which options take a value.

The trimming includes the carriage return, so a file saved with DOS line endings works on a host that does not translate them. Without that, `--edition de` would carry an invisible character at the end and be refused for no apparent reason. A `#` starts a comment only as the first character after any leading blanks. Later in a line it belongs to the value, since a directory name may contain it.

Order gives the override rule. The file is applied at the point where `--options` stands, so values that follow on the command line are stored over those from the file, and a file named last overrides what came before it. On/off options such as `--mono` can only be switched on, as on the command line now, so a file should hold only those that are wanted at every start.

The `--display` branch breaks that rule today. For `40` it sets display40 to true, and for `80` it accepts the text but stores nothing. With the arguments `--display 40 --display 80`, display40 therefore ends up true, although the user asked for 80 columns last. Under the new lines the value is first checked against both texts, and then display40 is assigned the result of `v == "40"`, so the same arguments leave it false. A single `--display 80` still gives false, a single `--display 40` still gives true, and any other text gets the same message as before.

As a worked case, take a file class.txt whose first line is `# room 3`, whose second is `--edition de` and whose third is `--display 50`. The first line yields no arguments and changes nothing. The second stores `de` in the local Options. The third fails, and the error reads `class.txt:3: --display takes 40 or 80`. If the third line says `--display 40` and the command line is `--options class.txt --display 80`, the result is the German edition with display40 false.

A file must not name another one. A file that named itself would recurse without end, and detecting cycles would be a lot of machinery for little gain, so parseArgs gets an inFile parameter and refuses `--options` when it is set. An empty name is refused with its own message, as it names nothing. A file that cannot be opened is an error too, since ignoring it would silently start the wrong setup. I also test the stream's bad() after the loop, so that a read error partway through is not mistaken for the end of the file. Relative paths inside the file are used as written, like those typed on the command line.

Tests should pin down the comment and blank line handling, a value with spaces in both spellings, carriage returns, a lone `--data` that does not swallow the next line, the prefix with path and line number, and the refusal of a nested `--options`. They should also check that out stays unchanged after a bad file, that `--headless` and `--script` work from separate lines, and that the later `--display` wins in both directions. The help gains the option in its synopsis, its list and a short paragraph, so any other document that repeats this text still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace pcp::app {
 
@@ -41,11 +42,56 @@
     return true;
 }
 
-// Options gather in a local copy that reaches the caller only after the last check, so a bad
-// command line leaves out unchanged. Parsing stops at the first fault, with its reason in error.
-// Of several host options the last one wins.
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-    Options o;
+namespace {
+
+bool parseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error);
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, one for
+// "--mono" or "--data=DIR", two for "--data DIR". There is no quoting; a value is the rest of the
+// line, inner blanks included.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is there for files with DOS line endings.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // When '=' comes before any blank, parseArgs splits the option itself, and blanks after it
+    // belong to the value.
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text ends in something other than a blank, so the second search always succeeds.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for
+// it, and a fault can be reported with the number of its line. Relative paths in the file are
+// used as they stand, like those on the command line.
+bool applyOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseArgs(splitOptionLine(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to o in order, so of several host options the last one wins. Parsing
+// stops at the first fault, with its reason in error; o may then be half filled. inFile is true
+// for the arguments of one line of an options file.
+bool parseArgs(const std::vector<std::string>& args, bool inFile, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -102,12 +148,10 @@
             if (!flag(o.mono)) return false;
         } else if (arg == "--display") {
             if (!value(v)) return false;
-            // 80 columns is the default, so that value is accepted without setting anything; any
-            // other text is an error.
-            if (v == "40")
-                o.display40 = true;
-            else if (v != "80")
-                return error = "--display takes 40 or 80", false;
+            if (v != "40" && v != "80") return error = "--display takes 40 or 80", false;
+            // 80 columns is the default but is stored all the same, so that it can override an
+            // earlier 40, from an options file for instance.
+            o.display40 = v == "40";
         } else if (arg == "--edition") {
             if (!value(v)) return false;
             if (v != "us" && v != "de") return error = "--edition takes us or de", false;
@@ -134,6 +178,13 @@
             o.font = v;
         } else if (arg == "--set-host-clock") {
             if (!flag(o.setHostClock)) return false;
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would never come to an end.
+            if (inFile) return error = "--options cannot be used in an options file", false;
+            if (!value(v)) return false;
+            if (v.empty()) return error = "--options needs a file", false;
+            // The file is applied here and now, so what follows on the command line overrides it.
+            if (!applyOptionsFile(v, o, error)) return false;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -145,8 +196,19 @@
             return false;
         }
     }
-    // Checked after the loop because options may come in any order, "--script FILE --headless"
-    // included. Help and version are let through, as main answers them before it reads a script.
+    return true;
+}
+
+} // namespace
+
+// Options gather in a local copy that reaches the caller only after the last check, so a bad
+// command line or options file leaves out unchanged.
+bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    Options o;
+    if (!parseArgs(args, false, o, error)) return false;
+    // Checked once all options are in, because they may come in any order, "--script FILE
+    // --headless" included, and from an options file as well as the command line. Help and
+    // version are let through, as main answers them before it reads a script.
     if (o.host == HostChoice::headless && o.script.empty() && !o.help && !o.version) {
         error = "--headless needs --script FILE";
         return false;
@@ -166,7 +228,7 @@
            "                [--display 40] [--edition us|de] [--data DIR]\n"
            "                [--printer FILE|lp|none]\n"
            "                [--clock \"YYYY-MM-DD HH:MM:SS\"] [--no-sound] [--font FILE]\n"
-           "                [--set-host-clock] [--help] [--version]\n"
+           "                [--set-host-clock] [--options FILE] [--help] [--version]\n"
            "\n"
            "A self-paced course for newcomers to a DOS personal computer.\n"
            "\n"
@@ -184,6 +246,7 @@
            "  --no-sound        keep the PC speaker quiet\n"
            "  --font FILE       a PSF font for the window and pictures\n"
            "  --set-host-clock  let the course's DATE and TIME set this computer's clock\n"
+           "  --options FILE    take options from a text file, one on each line\n"
            "\n"
            "Keys: PgDn next page, PgUp previous page, Esc course menu, Ctrl+PgUp first page\n"
            "of the module, Ctrl+S sound on/off, Ctrl+Q quit. In a terminal, Ctrl+] followed\n"
@@ -191,6 +254,10 @@
            "d (Ctrl+Alt+Del), b (Ctrl+Break), p (Shift+PrtSc), z (suspend, as Ctrl+Z does\n"
            "in a shell) or q (quit).\n"
            "\n"
+           "An options file holds one option on each line, written as above but without\n"
+           "quotes, as in --clock 1985-06-03 09:00:00. Blank lines and lines starting with\n"
+           "# are skipped. A value given after --options replaces the one from the file.\n"
+           "\n"
            "Printouts go to " +
            printerPath + " unless --printer says otherwise.\n";
 }
